A NaN or infinite sample in a receiver's sound goes straight into libsoxr, whose filters can spread it over much of the surrounding output. Such a sample should count as a single sample of silence, so that the sound around it survives. Finite input must sound exactly as before.

Today `process` hands the caller's `in` pointer directly to `soxr_process`, so nothing at this point looks at the sample values. A NaN or an infinity is a legal float to libsoxr, so it probably raises no error and the `failure` branch does not help. The library filters in transform blocks, and a NaN that enters a transform contaminates every value computed from it. One bad sample can therefore probably turn a whole stretch of output into NaN. Whether the code that produces the receivers' sound can ever emit such values still has to be checked, but the conversion stage is where a single one becomes expensive.

The repair has to happen before `soxr_process`. Cleaning `into` afterwards would remove the NaNs, but it would leave a gap as long as the contaminated stretch. Treating the case as a failure and calling `clear()` would throw away good sound held in the resampler. Replacing the sample with zero costs one sample and keeps the count and the timing intact. The input is const and belongs to the caller, so I cannot overwrite it. I copy it into per-thread working memory like the other buffers, and only when a bad sample is present. The normal case pays for one scan and passes the original pointer on.

Take the input 0.5, NaN, 0.5. At present libsoxr receives exactly those three values. With the change it receives 0.5, 0, 0.5, and an infinity in the middle gives the same result. For 0.5, 0.25, 0.5 it receives the caller's own pointer in both cases. The scan must cover the same range that is offered to libsoxr, so I compute `std::min(n, kMaxInput)` once and use it for both. An empty input also passes its pointer through. `used` keeps its meaning, because the copy is as long as the range it replaces.

A test should feed one signal with a NaN at a known index and the same signal with zero there, through two freshly configured resamplers. It should expect finite and identical output from both. It should repeat this with an infinity, and check that the caller's buffer still holds the bad value afterwards.

@@ -20,6 +20,18 @@
 thread_local std::vector<float> trimWork;  // a trim's past samples, then its input
 thread_local std::vector<float> converted; // libsoxr's output
 thread_local std::vector<float> trimmed;   // the trim's output
+thread_local std::vector<float> cleaned;   // input whose non-finite samples are silenced
+
+// in[0..n) itself or, if it holds NaNs or infinities, a copy with zeros in their place.
+// libsoxr filters in blocks, so one such sample could spoil the output of a whole block.
+const float* finiteInput(const float* in, size_t n) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    if (std::none_of(in, in + n, bad))
+        return in;
+    float* const copy = scratch(cleaned, n);
+    std::replace_copy_if(in, in + n, copy, bad, 0.0f);
+    return copy;
+}
 
 } // namespace
 
@@ -142,8 +154,9 @@
         return false;
     }
     size_t convertedCount = 0;
-    const soxr_error_t failure =
-        soxr_process(soxr_.get(), in, std::min(n, kMaxInput), &used, into, kSoxrChunk, &convertedCount);
+    const size_t offered = std::min(n, kMaxInput);
+    const soxr_error_t failure = soxr_process(soxr_.get(), finiteInput(in, offered), offered, &used,
+                                              into, kSoxrChunk, &convertedCount);
     if (failure) {
         error = failure;
         clear();
